The what-if tests for married couples check amounts after a change under separate and special assessment only. For a joint case they compare the figures as entered and stop, so a wrong changed tax or a wrong explanation tree would pass. For two parts, the changed row for both spouses is checked for taxable income but not for the tax or the marginal rate. No test here covers changes beyond the accepted limit, which must alter nothing. Please cover these cases, including the command line's what-if output for a joint couple, and keep the existing checks.

The what-if test walks over the married cases with each assessment set and computes the analysis once without changes. It compares the tax as entered with `v.last.est`. If the assessment has fewer than two parts, it then checks that `teileVorher` is empty and continues with the next case. The loop that applies the three changes therefore runs for two parts only.

As a result, `nachAenderung` under joint assessment is not compared with anything in this test. Joint assessment has a different path through the analysis, because it has no parts to sum and its adjustments stay in one computation. An error there would leave the separate and special cases untouched, so the test would stay green.

The second gap is in the row for both spouses. After each change the test compares `mit.nachAenderung.zuVersteuern` with the sum of the two parts, and it does not look at the other fields of that row. The declaration of the analysis says more: the rows are sums, the average rate is that of the sums, and the marginal rate is the higher of the two.

An example shows the effect. Suppose the parts after a change have taxable incomes of 30,000 and 20,000 and taxes of 5,000 and 2,000. If the row for both spouses held 50,000 and 6,000, the present sum check would pass, because it reads the 50,000 only. With the tax compared as well, 6,000 against 7,000 fails at once.

I put the row check into `SummeDerTeilePruefen`, which compares taxable income, tax and marginal rate. It runs on the row as entered and on the row after each change. The size assertion on `teileNachher` stays in the test itself, because a fatal assertion inside a helper returns from the helper only, and the test would go on to index a vector that is too short.

I leave the average rate out of that helper. Its description fixes the formula in words but not its rounding, so an expected value would be my assumption about the implementation. The marginal rate needs no such assumption, since it is simply the maximum of two numbers the analysis already returns.

For joint assessment I prefer a test of its own to a second branch in the existing loop. The two share little: there are no parts, no part names and no other spouse whose figures must stay the same. The new test takes only the cases set to joint and first asserts that the computation has exactly one part. It then compares the row as entered with that part's `ZvE` and `EStFestzusetzen`.

It also applies each change and asks for the explanation tree of `EStFestzusetzen` with part 0. The tree's amount before the change must be the tax as entered, and its amount after the change must be the tax in `nachAenderung`. This links two separate entry points, the analysis and its explanation, so a change that reaches only one of them shows up. I do not assert that a change moves the joint tax, because allowances could absorb a small amount.

Both tests need the same three changes, which at present are local to the existing test. I move them to file scope as `WasWaereProben`, with the type `WasWaereProbe`, and `WerteMit` builds the change fields from one of them. The values stay at 5,000 on the spouse's wages, minus 3,000 on the taxpayer's letting income and 4,000 on the Vorsorge row. I choose the longer names because the file uses the whole `quarnel` namespace, and a short general name at file scope could collide with one declared there.

The third gap is the refused change. The analysis accepts finite amounts up to `WasWaereHoechsteAenderung`, which is 1e9, and it promises that a set of changes outside that range is not applied at all. The words "not at all" matter when one amount is acceptable and another is not. I therefore combine the valid 5,000 on the spouse's wages with one bad amount each time: 2e9, minus 2e9, or infinity.

With 2e9 on the taxpayer's wages beside that 5,000, the row after the change must equal the row as entered in all four figures. An implementation that dropped only the bad amount and kept the 5,000 would generally give a different taxable income, and the new test would catch it in those cases. The bad amounts sit in different rows and with different persons, so a range check that reads only the taxpayer's fields or only one row would also be noticed.

The refusal has to hold for every kind of assessment, so that test also counts the cases by the assessment computed. A case without parts counts as joint, because a choice that is not admissible is computed jointly, and any other case counts under the choice set in it. Each of the three counts must be above zero. This relies on the test cases containing a couple that may choose special assessment, which is very probably so, since the command-line test already uses a case named for exactly that.

On the command line, the joint section at the end so far checks only that asking for part 2 fails. I add the same what-if call that the test makes for the separate couple, `BruttoSie=1000`. It must exit with 0, and it must not print the heading `Beide Ehegatten:`, because there are no two parts to add up. I do not check the other wording of the joint output, because nothing in this test fixes it.

All comparisons of amounts keep the tolerance of 0.001 that the neighbouring checks use. The one check I replace, the sum of taxable incomes after a change, lives on unchanged inside the helper. The only new header is `<algorithm>` for `std::max`. The new tests add some running time, because each analysis computes the case more than once, but each of them is a plain pass over the same set of married cases.

@@ -2,11 +2,13 @@
 // whole case of tests/cases with each assessment set, the balance the main
 // window shows is the notice's total and what `berechne` prints; every
 // notice line of a part opens that part's tree with the line's amount; the
-// what-if analysis sums the parts and its trees end in them.
+// what-if analysis sums the parts, its trees end in the parts or in the
+// joint computation, and a change it refuses leaves the figures as entered.
 #include "results/veranlagungsteile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +151,41 @@
     const auto stelle = l.aus.rfind("Gesamtsaldo");
     if (stelle == std::string::npos) return 1e300;
     return Zahl(l.aus.substr(stelle, l.aus.find('\n', stelle) - stelle));
+}
+
+// One change of the what-if analysis: the row, the person (0 the taxpayer,
+// 1 the spouse) and the amount.
+struct WasWaereProbe {
+    WasWaereZeile zeile;
+    int person;
+    double betrag;
+};
+constexpr WasWaereProbe WasWaereProben[] = {
+    {WasWaereZeile::Arbeitslohn, 1, 5000},
+    {WasWaereZeile::Vermietung, 0, -3000},
+    {WasWaereZeile::Vorsorge, 0, 4000},
+};
+// Amounts the analysis refuses: too large either way, not finite.
+constexpr WasWaereProbe AbgelehnteProben[] = {
+    {WasWaereZeile::Arbeitslohn, 0, 2 * WasWaereHoechsteAenderung},
+    {WasWaereZeile::Vermietung, 1, -2 * WasWaereHoechsteAenderung},
+    {WasWaereZeile::Vorsorge, 0, HUGE_VAL},
+};
+
+WasWaereWerte WerteMit(const WasWaereProbe& a) {
+    WasWaereWerte w;
+    w(a.zeile, a.person) = a.betrag;
+    return w;
+}
+
+// The row of both spouses: the sums of their parts and the higher of the
+// two marginal rates. `teile` holds both parts.
+void SummeDerTeilePruefen(const WasWaereErgebnis& summe,
+                          const std::vector<WasWaereErgebnis>& teile) {
+    EXPECT_NEAR(summe.zuVersteuern, teile[0].zuVersteuern + teile[1].zuVersteuern, 0.001);
+    EXPECT_NEAR(summe.festzusetzen, teile[0].festzusetzen + teile[1].festzusetzen, 0.001);
+    EXPECT_NEAR(summe.grenzsteuersatz,
+                std::max(teile[0].grenzsteuersatz, teile[1].grenzsteuersatz), 0.001);
 }
 
 void EingabeBlaetter(const Erklaerknoten& k, std::vector<Wertangabe>& aus) {
@@ -277,16 +314,6 @@
 // is the sum of the parts the notice prints; a change of one spouse's income
 // goes to that spouse's part; each part's trees end in its figures.
 TEST(Veranlagungsteile, WasWaere_nach_der_Wahl) {
-    struct Aenderung {
-        WasWaereZeile zeile;
-        int person;
-        double betrag;
-    };
-    const Aenderung aenderungen[] = {
-        {WasWaereZeile::Arbeitslohn, 1, 5000},
-        {WasWaereZeile::Vermietung, 0, -3000},
-        {WasWaereZeile::Vorsorge, 0, 4000},
-    };
     int geprueft = 0;
     for (const Ehefall& f : Ehefaelle()) {
         SCOPED_TRACE(f.name);
@@ -294,6 +321,7 @@
         const WasWaereAnalyse ohne = WasWaereRechnen(f.satz, WasWaereWerte{}, f.kurz);
         EXPECT_NEAR(ohne.gemaessEingabe.festzusetzen, v.last.est, 0.001);
         if (v.teile.size() < 2) {
+            // one part: WasWaere_bei_Zusammenveranlagung tries the changes
             EXPECT_TRUE(ohne.teileVorher.empty());
             continue;
         }
@@ -302,13 +330,12 @@
         EXPECT_NEAR(ohne.gemaessEingabe.zuVersteuern, v.teile[0].r->ZvE + v.teile[1].r->ZvE, 0.001);
         for (int p = 0; p < 2; ++p)
             EXPECT_NEAR(ohne.teileVorher[p].festzusetzen, v.teile[p].r->EStFestzusetzen, 0.001);
-        for (const Aenderung& a : aenderungen) {
-            WasWaereWerte w;
-            w(a.zeile, a.person) = a.betrag;
+        SummeDerTeilePruefen(ohne.gemaessEingabe, ohne.teileVorher);
+        for (const WasWaereProbe& a : WasWaereProben) {
+            const WasWaereWerte w = WerteMit(a);
             const WasWaereAnalyse mit = WasWaereRechnen(f.satz, w, f.kurz);
             ASSERT_EQ(mit.teileNachher.size(), 2u);
-            EXPECT_NEAR(mit.nachAenderung.zuVersteuern,
-                        mit.teileNachher[0].zuVersteuern + mit.teileNachher[1].zuVersteuern, 0.001);
+            SummeDerTeilePruefen(mit.nachAenderung, mit.teileNachher);
             // special assessment shares nothing: the other spouse's part stays
             if (v.art == Veranlagungsart::Besondere && a.zeile != WasWaereZeile::Vorsorge) {
                 const int andere = 1 - a.person;
@@ -329,6 +356,63 @@
         }
     }
     EXPECT_GE(geprueft, 15);
+}
+
+// The what-if analysis under joint assessment: as entered it is the one
+// computation of the couple, without parts of the spouses; after each change
+// its tree ends in the tax the analysis shows.
+TEST(Veranlagungsteile, WasWaere_bei_Zusammenveranlagung) {
+    int geprueft = 0;
+    for (const Ehefall& f : Ehefaelle()) {
+        if (f.art != Veranlagungsart::Zusammen) continue;
+        SCOPED_TRACE(f.name);
+        const VeranlagungsRechnung v = VeranlagungRechnen(f.satz, f.kurz);
+        ASSERT_EQ(v.teile.size(), 1u);
+        for (const WasWaereProbe& a : WasWaereProben) {
+            const WasWaereWerte w = WerteMit(a);
+            const WasWaereAnalyse mit = WasWaereRechnen(f.satz, w, f.kurz);
+            EXPECT_TRUE(mit.teileVorher.empty());
+            EXPECT_TRUE(mit.teileNachher.empty());
+            EXPECT_NEAR(mit.gemaessEingabe.zuVersteuern, v.teile[0].r->ZvE, 0.001);
+            EXPECT_NEAR(mit.gemaessEingabe.festzusetzen, v.teile[0].r->EStFestzusetzen, 0.001);
+            const ErklaerVergleich e = WasWaereErklaeren(f.satz, w, "EStFestzusetzen", f.kurz, 0);
+            ASSERT_TRUE(e.gefunden);
+            EXPECT_NEAR(e.baum.vorher, mit.gemaessEingabe.festzusetzen, 0.001);
+            EXPECT_NEAR(e.baum.nachher, mit.nachAenderung.festzusetzen, 0.001);
+            ++geprueft;
+        }
+    }
+    EXPECT_GE(geprueft, 9);
+}
+
+// One amount the analysis refuses refuses the whole set, under each of the
+// three assessments: the row after the change is the one as entered, though
+// the other change of the set alone would be taken.
+TEST(Veranlagungsteile, WasWaere_abgelehnte_Aenderung) {
+    std::array<int, 3> jeArt{};
+    for (const Ehefall& f : Ehefaelle()) {
+        SCOPED_TRACE(f.name);
+        for (const WasWaereProbe& a : AbgelehnteProben) {
+            WasWaereWerte w = WerteMit(WasWaereProben[0]);
+            ASSERT_TRUE(WasWaereAenderungGueltig(w));
+            w(a.zeile, a.person) = a.betrag;
+            ASSERT_FALSE(WasWaereAenderungGueltig(w));
+            const WasWaereAnalyse mit = WasWaereRechnen(f.satz, w, f.kurz);
+            const WasWaereErgebnis& vorher = mit.gemaessEingabe;
+            const WasWaereErgebnis& nachher = mit.nachAenderung;
+            EXPECT_NEAR(nachher.zuVersteuern, vorher.zuVersteuern, 0.001);
+            EXPECT_NEAR(nachher.festzusetzen, vorher.festzusetzen, 0.001);
+            EXPECT_NEAR(nachher.steuersatz, vorher.steuersatz, 0.001);
+            EXPECT_NEAR(nachher.grenzsteuersatz, vorher.grenzsteuersatz, 0.001);
+            // a choice the couple may not make computes as joint
+            const Veranlagungsart art =
+                mit.teileVorher.empty() ? Veranlagungsart::Zusammen : f.art;
+            ++jeArt[std::size_t(art)];
+        }
+    }
+    for (Veranlagungsart art :
+         {Veranlagungsart::Zusammen, Veranlagungsart::Getrennt, Veranlagungsart::Besondere})
+        EXPECT_GT(jeArt[std::size_t(art)], 0) << VeranlagungsartSchluessel(art);
 }
 
 // quarnel-cli of a couple assessed separately: `wie` explains each spouse's
@@ -374,6 +458,11 @@
     satz.SetzeInt(Feld::Veranlagungsart, 0);
     FallDateiSchreiben(pfad, satz);
     EXPECT_NE(cli("wie " + test::Zitiert(pfad) + " EStFestzusetzen --teil 2").code, 0);
+    // and its what-if no sums of two parts
+    const test::Lauf eine =
+        cli("berechne " + test::Zitiert(pfad) + " --was-waere-wenn BruttoSie=1000");
+    ASSERT_EQ(eine.code, 0) << eine.aus;
+    EXPECT_EQ(eine.aus.find("Beide Ehegatten:"), std::string::npos) << eine.aus;
 }
 
 namespace {
